When a save would replace an existing file, the question gives only the file's name, so the user cannot tell an old copy from a recent one or a stub from a full page. It should also give the existing file's size and when it last changed, so that the user can decide safely.

The question built in `confirmReplacing` shows "%1 already exists.\nDo you want to replace it?" with the file name filled in, and offers Yes and No. That name is one the user has just chosen, so it tells them little. What helps them decide is whether the file on disk is last month's copy or one saved a minute ago, and whether it is tiny or large. At present they have to leave the question and look at the file elsewhere.

I put the details in the message box's informative text and leave the main sentence as it is, so its existing translations stay valid and any code that reads `text()` gets the same string. I leave the folder out for two reasons. The user has just picked it, and I am not certain that `setTextFormat(Qt::PlainText)` covers the informative text in every Qt version, so a path with markup characters could be rendered as rich text. A size and a date carry no such risk. `QLocale` formats both the way the user's system does.

For an existing `notes.mhtml` of 50000 bytes, the question today says only that `notes.mhtml` already exists. With the change, an English locale also shows "Size: 48.83 KiB", followed by a "Last changed:" line with the short local date and time. If the file system reports no valid modification time, only the size line appears, because a label with nothing after it would look broken. If the path is not a regular file, or the file vanishes just before the question is built, the details are empty and the question looks as it does now.

The buttons and the default of No are unaffected. The two new strings use the "Saving" translation context and appear in English until they are translated. A test should create a file of known size, trigger the question, and check that `informativeText()` contains the formatted size and date while `text()` is unchanged. It should compare against `QLocale` output and not fixed strings, since the format depends on the locale.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
@@ -46,6 +48,22 @@
     for (const Format &format : formats)
         names << QCoreApplication::translate("Saving", format.filter);
     return names;
+}
+
+// What tells the user which copy a save would replace: the file's size and when it last changed,
+// as the user's locale writes them. Empty for anything but a file.
+QString fileDetails(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    // Not every file system can tell the time.
+    if (!changed.isValid())
+        return QCoreApplication::translate("Saving", "Size: %1").arg(size);
+    return QCoreApplication::translate("Saving", "Size: %1\nLast changed: %2")
+        .arg(size, locale.toString(changed, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -121,6 +139,7 @@
         tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
         QMessageBox::Yes | QMessageBox::No, &m_window);
     question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(fileDetails(QFileInfo(path)));
     // No is the default, so pressing Enter does not replace the file.
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
